The output replacement test cannot tell a file that q5 replaced from one that it removed. When a job is converted again over an earlier conversion, a run that deleted the old output, wrote nothing and still exited with status 0 would pass the check. The test should fail there and show whether each affected file was made, replaced or removed. The earlier conversion should also be held to making new files, so that damage to a file already in the folder is noticed. Please also cover a two-page job converted again under the name "/o=" gives.

The comparison at the end of the naming procedure test is `EXPECT_EQ(changes(before, after), written)`. `changes` returns a set of names, and a name enters that set for any of three reasons: the file is new, its bytes differ, or it is no longer there. Once the name is in the set, the reason is lost. That is enough where nothing may change, because the set must then be empty. It is too weak where a file is expected to be replaced.

The cases with an earlier conversion show the gap. Take the case where "/o=" gives `out.pdf`, with the writer that makes a work file of that name. The first run makes `out.pdf`, so `written` is {`out.pdf`}. Suppose the second run deletes the file, writes nothing and exits with status 0. `before` holds `out.pdf` and `after` does not, so the second loop of `changes` inserts the name, and the result is again {`out.pdf`}. The two sets are equal and the test passes, although the user has lost the output.

I want the comparison to carry the reason along with the name. A helper, `fates`, maps each affected file to "made", "replaced" or "removed", and `written` becomes a map of the same type. In the example above, the expected value is `out.pdf` with "replaced", while the faulty run gives `out.pdf` with "removed", so the check fails. A correct second run draws a different square, so the bytes differ and the fate is "replaced". Plain words also make a failed comparison readable, since both maps print the name next to what happened to it.

A smaller remedy would be an extra loop asserting that every name in `written` is in `after`. It would catch the deletion, but the main comparison would still be unable to say what happened, and the expectation would be split over two checks. Changing the return type of `changes` itself is the other obvious route. I prefer to keep it returning names, because the checks that expect no change gain nothing from a reason. I build it on `fates`, so the rules for what counts as a change are written once and the set it returns is the same as today.

The expected fate follows from how each case is set up. A file named by the job's procedure starts as "made", which suits a new file and also `same.out`, which one run writes for two pages: the readings are taken before and after the whole run, so the file is simply new. When an earlier conversion has run, the files it made are entered as "replaced". If the procedure's own file is among them, that entry takes the place of "made". That happens in the case of an earlier run's output being refused, which leaves the loop iteration before the final comparison.

The earlier conversion deserves a check of its own. The present loop collects only names that were absent before it, so if that first run altered `other.txt` or `victim.part`, the change would be skipped silently and then become part of the `before` reading of the second run. With `fates` I can expect "made" for everything the first run touches, and a damaged neighbour then shows up as "replaced" or "removed". The existing assertion that the earlier run wrote something stays useful, because an empty map would make the later comparison meaningless.

The present "/o=" case over an earlier conversion has a single page. I add the same case with two pages, because some writers probably make one file per page, and then more than one old file has to be replaced. The test need not know how many files there are or what they are called, since it takes the names from the first run. Both pages are drawn with the new square in the second run, so each output's bytes should differ.

Nothing in q5 has to change for this. The expectations restate what the test's comment already says, that these names replace what an earlier conversion wrote, and I extend that comment to say that the files must still be there afterwards. The extra case costs two more runs for each writer, and it goes through the same `sample.take()` as the others.

@@ -53,14 +53,27 @@
     }
     return files;
   }
-  // The names of the files made, changed or removed between two readings.
+  // What happened between two readings to each file that is not as it was:
+  // "made", "replaced" (there before, with other bytes) or "removed".
+  static std::map<fs::path, std::string> fates(const std::map<fs::path, std::string>& before,
+                                               const std::map<fs::path, std::string>& after) {
+    std::map<fs::path, std::string> fates;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        fates[name] = "made";
+      else if (earlier->second != bytes)
+        fates[name] = "replaced";
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.count(name)) fates[name] = "removed";
+    return fates;
+  }
+  // The names of the files made, replaced or removed between two readings.
   static std::set<fs::path> changes(const std::map<fs::path, std::string>& before,
                                     const std::map<fs::path, std::string>& after) {
     std::set<fs::path> names;
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name) || before.at(name) != bytes) names.insert(name);
-    for (const auto& [name, bytes] : before)
-      if (!after.count(name)) names.insert(name);
+    for (const auto& [name, fate] : fates(before, after)) names.insert(name);
     return names;
   }
   void start_empty() {
@@ -236,7 +249,9 @@
 // written. So is a procedure that a file run before the job set: on the
 // command line any input may be a customer's. Without a procedure, the
 // default name and the name "/o=" gives replace what an earlier conversion
-// wrote under them, as a user converting a job again expects.
+// wrote under them, as a user converting a job again expects: the files are
+// there after the run with other bytes, and a run that only removed them
+// fails the test.
 TEST_F(OutputReplacementTest, AJobsNamingProcedureReplacesOnlyWhatTheRunMade) {
   const struct {
     const char* what;
@@ -255,6 +270,7 @@
       {"a file the run wrote for the page before", "same.out", nullptr, 2, false, nullptr},
       {"the default name, over an earlier conversion", nullptr, nullptr, 1, true, nullptr},
       {"the name /o= gives, over an earlier conversion", nullptr, "out.pdf", 1, true, nullptr},
+      {"the name /o= gives, over an earlier conversion of two pages", nullptr, "out.pdf", 2, true, nullptr},
       {"an unrelated file, by a file run before", "other.txt", nullptr, 1, false,
        "exists and this run did not make it", true},
   };
@@ -282,14 +298,17 @@
       if (c.named) args.push_back("/o=" + full(c.named));
       if (c.set_before) args.push_back("names.ps");
       args.push_back("job.ps");
-      std::set<fs::path> written;  // what the run is to write
-      if (c.file) written.insert(c.file);
+      std::map<fs::path, std::string> written;  // what the run is to write, each file with its fate
+      if (c.file) written[c.file] = "made";
       if (c.earlier_run) {
         write_job("0 0 200 200");
         const std::map<fs::path, std::string> earlier = contents();
         ASSERT_EQ(q5_test::run_q5(folder(), args).status, 0);
-        for (const auto& [name, bytes] : contents())
-          if (!earlier.count(name)) written.insert(name);
+        // The earlier run only makes files; the run after it replaces them.
+        for (const auto& [name, fate] : fates(earlier, contents())) {
+          EXPECT_EQ(fate, "made") << name;
+          written[name] = "replaced";
+        }
         ASSERT_FALSE(written.empty());
       }
       write_job("0 0 100 100");
@@ -305,7 +324,7 @@
       }
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.err.find("Cannot create"), std::string::npos) << r.err;
-      EXPECT_EQ(changes(before, after), written);
+      EXPECT_EQ(fates(before, after), written);
     }
   }
 }
